In otherUserRefused, the runtime folder is made accessible identically for both values of permissionsOpened, and the path conversion is repeated in every chmod call. Simplify this so that the only difference between the two cases is obvious, with the same permissions resulting in each.

The permission setup in otherUserRefused has two branches, and both start with the same ::chmod of m_runtime->path() to 0755. When permissionsOpened is true, m_dir and the server's socket are opened as well; when it is false, nothing else happens. The if/else therefore presents two separate setups where there is really one common step and one optional addition. The reader has to compare two long calls to discover that. Each of the four ::chmod calls also wraps its path in QFile::encodeName(...).constData(), which buries the path and the mode, the two values that matter here.

I move the runtime folder's 0755 ahead of the condition and keep only the two further steps inside it, so the else branch disappears. For the conversion I want a small static member, setMode, next to bin, taking a QString path and a mode_t. A loop over path and mode pairs would also remove the repetition, but it would hide which paths depend on permissionsOpened. The existing ::stat call needs the encoded path too, but it reads the mode instead of setting it, so I leave it alone.

With permissionsOpened false, the present code sets the runtime folder to 0755 and touches nothing else, and the new code does exactly that. With permissionsOpened true, both versions set the runtime folder to 0755, then m_dir to 0755, then the socket to 0777, in that order. The check that the socket starts out as 0700 still runs before any of this, so it keeps examining the mode the server chose.

The results of ::chmod are ignored today, and setMode ignores them too, because checking them would be a different change. The comments have to follow the new structure: one explains why the runtime folder is always opened, the other why the rest is opened only sometimes. No new test is needed, since the two values of permissionsOpened already exercise both paths through the condition.

@@ -47,6 +47,11 @@
     std::unique_ptr<HandoverServer> startServer(HandoverServer::Handler handler);
     // Built executables are looked up in the folder named by RINGLET_BIN_DIR.
     static QString bin(const QString &name) { return qEnvironmentVariable("RINGLET_BIN_DIR") + '/' + name; }
+    // Sets the permission bits of the file or folder at path.
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
 
     // Owns the temporary runtime folder; resetting it removes the folder and whatever the test
     // left in it.
@@ -289,14 +294,13 @@
     QCOMPARE(::stat(QFile::encodeName(server->socketPath()).constData(), &st), 0);
     // The socket is created with access for its owner only.
     QCOMPARE(st.st_mode & 0777, 0700u);
-    // Opening everything lets the connect through, so the reply status comes from the server's own
-    // check.
+    // The runtime folder is opened in both cases, so that only our own folder can stay shut.
+    setMode(m_runtime->path(), 0755);
+    // Opening the rest as well lets the connect through, so the reply status comes from the server's
+    // own check.
     if (permissionsOpened) {
-        ::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755);
-        ::chmod(QFile::encodeName(m_dir).constData(), 0755);
-        ::chmod(QFile::encodeName(server->socketPath()).constData(), 0777);
-    } else {
-        ::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755); // only our own folder stays shut
+        setMode(m_dir, 0755);
+        setMode(server->socketPath(), 0777);
     }
     QProcess probe;
     // setpriv runs the probe with user and group 65534 and no supplementary groups, so the
